The six-start race test mixes its polling with its checks. Two result lists are declared outside an endless loop and cleared on every pass, and a second deadline loop further down waits for the hand-overs. The marker text that shows a hand-over is also spelled out in both tests, so a reworded message has to be corrected twice. Make the race test read as a short sequence of waits and expectations, and keep the marker text in one place. Time limits, expected counts, exit code checks and failure output must stay as they are.

The race test has to answer two questions that both take time: what became of each start, and whether each hand-over reached the window. Today both answers are worked out inline in the test body. The first uses an endless `for` loop with its own `QDeadlineTimer` of 60 seconds, and the second uses a `while` loop with another timer of 20 seconds. The expectations that matter sit between and after these loops, so a reader has to get through the polling to find what is being tested.

The first loop also carries state that it does not need. `windows` and `ended` are declared before the loop because the assertions read them afterwards, and each pass therefore has to begin with two `clear()` calls. Forgetting one of them would count the same start again on the next pass. The lists really belong to a single pass, and only the lists of the last pass are of interest.

The second source of repetition is the text `---onSecondWindow, args:`. The race test holds it in a local `handedOver`, and the stale-instance test writes the same literal again inside its `waitForError` call. The line for a shown window already has a file-level constant, `kShown`, which the race loop uses. The hand-over marker has the same role, so I give it the same form, as `kHandedOver` next to the other constants.

For the first wait I introduce a small struct, `Outcome`, with the two vectors, and a function `waitForOutcome` that returns it. The function builds a new `Outcome` on each pass, so there is nothing to clear. When every start is sorted, or the deadline has expired, it returns the `Outcome` of that pass. In the test, a structured binding names the two members `windows` and `ended`, so the assertions that follow can stay exactly as they are. Structured bindings need C++17, which the nested namespace definition in `app_process.h` already requires.

The order of the two questions inside the pass matters, and I keep it. `waitForExit` with a zero timeout comes first, and standard error is searched for `kShown` only if the process is still running. A start that printed the window line and then exited therefore counts as ended, not as a window. Swapping the two would change what the test accepts, so the comment that explains this moves along with the code.

Take a pass in which one start shows its window, four have exited and one is undecided. Under the present lines the sizes are 1 and 4, their sum 5 differs from 6, and the loop sleeps 100 ms and clears both lists. If the last start has exited by the next pass, the sizes are 1 and 5 and the loop breaks. Under the new lines the first pass discards its `Outcome` after the same sleep, and the second pass returns one with sizes 1 and 5. If that last start hangs instead, both forms give up once the 60 seconds have passed, and the check for five ended starts fails with 4.

The second wait becomes `waitForHandOvers`, which takes the window and the expected number of hand-overs and returns the number of markers found at the end. Returning the count rather than a bool is deliberate. With a bool, a failure would say only that something was missing, and a surplus sixth marker would pass as long as at least five had arrived. With the count, the `EXPECT_EQ` still demands exactly `kStarts - 1` and prints the actual number on failure. If three markers are present at first and the other two arrive a moment later, the present lines and the new ones both keep waiting and then compare 5 with 5.

Inside that function I keep the call to `waitForError` with a text that no start writes. It looks odd, but it is how the test lets up to 200 ms pass while still attending to the process, and the public interface of `AppProcess` offers no wait for a number of occurrences. Replacing it with a plain sleep would rely on how `standardError()` gathers its output, which I would have to check first. The return type is `qsizetype`, because `QString::count` returns that type in Qt 6, and a return type of `int` would narrow it.

I considered one generic polling helper that takes a predicate and serves both waits. The two loops differ in deadline, in pause and in what they produce, so such a helper would need several parameters and lambdas that capture the result lists. Two named functions with plain bodies are easier to read. In the stale-instance test a single marker is enough, so its `waitForError` call stays and only takes the shared constant.

No new case is needed, because these tests are themselves the check. They should still pin down one window, five clean exits and five received hand-overs in each round. Since `waitForOutcome` spells out `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on `app_process.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace qv {
@@ -19,7 +20,46 @@
 // A start that has become the window writes this line to standard error once its main window is
 // visible.
 const QString kShown = QStringLiteral("---main--- window: Quarvello, visible: true");
+// The window writes a line with this text to standard error for each start that hands over to it.
+const QString kHandedOver = QStringLiteral("---onSecondWindow, args:");
 constexpr int kStarts = 6;
+
+// What became of the starts of one race. A start that is still undecided is in neither list.
+struct Outcome {
+    std::vector<qv::testing::AppProcess*> windows;
+    std::vector<qv::testing::AppProcess*> ended;
+};
+
+// Polls until every start has ended or shown its window, or until 60 s have passed. The caller's
+// assertions then report what was missing.
+Outcome waitForOutcome(const std::vector<std::unique_ptr<qv::testing::AppProcess>>& starts)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    for (;;) {
+        Outcome outcome;
+        for (const auto& start : starts) {
+            // A zero timeout only polls. A start that has exited is counted as ended, even if it
+            // printed the window line first.
+            if (start->waitForExit(std::chrono::milliseconds(0)))
+                outcome.ended.push_back(start.get());
+            else if (start->standardError().contains(kShown))
+                outcome.windows.push_back(start.get());
+        }
+        if (outcome.windows.size() + outcome.ended.size() == starts.size() || deadline.hasExpired())
+            return outcome;
+        QThread::msleep(100);
+    }
+}
+
+// Returns how many hand-overs the window has reported. They can reach it after their senders have
+// exited, so this waits up to 20 s for the expected number.
+qsizetype waitForHandOvers(qv::testing::AppProcess& window, int expected)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    while (window.standardError().count(kHandedOver) < expected && !deadline.hasExpired())
+        window.waitForError(QStringLiteral("a line no start writes"), std::chrono::milliseconds(200));
+    return window.standardError().count(kHandedOver);
+}
 
 TEST(SinglePrimaryProcess, SixStartsAtOnceLeaveOneWindowAndFiveHandOvers)
 {
@@ -37,26 +77,7 @@
                 {QStringLiteral("--action"), QStringLiteral("list"), QStringLiteral("--source"), source}));
 
         // Each start either ends, having handed over, or shows its window.
-        std::vector<qv::testing::AppProcess*> windows;
-        std::vector<qv::testing::AppProcess*> ended;
-        const QDeadlineTimer deadline(std::chrono::seconds(60));
-        for (;;) {
-            windows.clear();
-            ended.clear();
-            for (auto& start : starts) {
-                // A zero timeout only polls. A start that has exited is counted as ended, even if
-                // it printed the window line first.
-                if (start->waitForExit(std::chrono::milliseconds(0)))
-                    ended.push_back(start.get());
-                else if (start->standardError().contains(kShown))
-                    windows.push_back(start.get());
-            }
-            // The loop stops once every start is sorted, or after 60 s. The assertions below then
-            // report what was missing.
-            if (windows.size() + ended.size() == starts.size() || deadline.hasExpired())
-                break;
-            QThread::msleep(100);
-        }
+        const auto [windows, ended] = waitForOutcome(starts);
         ASSERT_EQ(windows.size(), 1u);
         ASSERT_EQ(ended.size(), std::size_t{kStarts - 1});
         // A failed hand-over shows up here as a nonzero or -1 code, reported with its standard
@@ -66,13 +87,7 @@
 
         // Every hand-over reached the window.
         qv::testing::AppProcess& window = *windows.front();
-        const QString handedOver = QStringLiteral("---onSecondWindow, args:");
-        const QDeadlineTimer received(std::chrono::seconds(20));
-        // The hand-overs can reach the window after their senders have exited, so this waits up to
-        // 20 s for all five marker lines.
-        while (window.standardError().count(handedOver) < kStarts - 1 && !received.hasExpired())
-            window.waitForError(QStringLiteral("a line no start writes"), std::chrono::milliseconds(200));
-        EXPECT_EQ(window.standardError().count(handedOver), kStarts - 1) << window.standardError().toStdString();
+        EXPECT_EQ(waitForHandOvers(window, kStarts - 1), kStarts - 1) << window.standardError().toStdString();
         EXPECT_TRUE(window.terminate());
         // exitCode() is 0 only after a normal exit, so this also checks that the window ended
         // cleanly when asked.
@@ -99,8 +114,7 @@
     auto later = sandbox.start({QStringLiteral("--source"), sandbox.home()});
     ASSERT_TRUE(later->waitForExit());
     EXPECT_EQ(later->exitCode(), 0) << later->standardError().toStdString();
-    EXPECT_TRUE(first->waitForError(QStringLiteral("---onSecondWindow, args:")))
-        << first->standardError().toStdString();
+    EXPECT_TRUE(first->waitForError(kHandedOver)) << first->standardError().toStdString();
     EXPECT_TRUE(first->terminate());
 }
 
